Title() and Copyright() return the text as the file stores it, and the item list is built from these strings. Line breaks, tabs, padding zeros, a leading UTF-8 byte order mark and runs of spaces all survive, and a text of blanks alone counts as found. In a song with several tracks, a note-less track named "--------" also becomes the title.

Both should give one tidy line and pass over blank texts where they search. Among several tracks, a name without any letter or digit should be the title only when nothing better exists. Letters in any encoding must stay intact.

Title() and Copyright() take text out of meta events and hand it on almost untouched. The only treatment today is WithoutKaraokePrefix, which removes a leading "@T" or "@t". The item list builder calls both functions, so what they return probably ends up as a heading of the score. A heading is a single line meant for reading, whereas a meta event payload is an arbitrary run of bytes.

The first weakness is in the tests for an empty text. The search over note-less tracks stops at the first name for which name.empty() is false, and Copyright() does the same with c. A name of three spaces, or one consisting of zeros that pad a fixed field, is not empty by that test. It therefore ends the search, and a proper title in a later track is never reached.

The second weakness is the content itself. PayloadText gives the payload's bytes as a string, and TrackNameText and CopyrightText probably do the same for their events. A carriage return, a tab or a trailing zero thus goes straight into the result. The prefix test suffers as well, because it looks at positions 0 and 1 only. A space or a byte order mark in front of "@T" hides the prefix, and the "@T" then stays in the title.

The third weakness concerns names that say nothing. A track without notes may well serve as a separator and carry a name such as "--------". The loop accepts it because it is not empty, and the song is then called "--------" even if the next track holds the real name.

I want one function, AsOneLine, that turns a raw text into a line. It drops a leading byte order mark, treats every control character, the space and DEL as blank, writes one space for each run of blanks between visible bytes, and writes none at the ends. Remembering a pending gap and writing it only before the next visible byte gives all of this in one walk, so no separate trimming at either end is needed.

I deliberately limit blanks to bytes up to 0x20 and to 0x7F. The event does not say which code page the text uses. A byte such as 0xA0 is a no-break space in Latin-1 but the second half of a letter in UTF-8, so treating it as blank could damage a title. The byte order mark is the one exception above 0x7F, and it is matched as its full three bytes at the very start only. For the same reason I compare through unsigned char and do not use isspace, which depends on the locale and must not be given a negative char.

The order of tidying and prefix removal matters. If the prefix went first, "\r@TSong" would keep it. If tidying went first and nothing followed, "@T Song" would leave " Song". So TitleFromText tidies first, removes the prefix, and then removes one space if one is now in front. One is enough, because a run of blanks has already been reduced to a single space. As the function now does more than its old name says, I rename it; it lives in the unnamed namespace, so no other file can depend on the name.

In the search over note-less tracks I replace the empty test with HasLetterOrDigit. It accepts ASCII letters and digits and any byte from 0x80 up, so a title in Cyrillic or Japanese counts as readable without any decoding. An empty name fails this test too, which means the old behaviour for a bare "@T" remains: the search goes on.

Simply discarding names without a letter or digit would be too strict, since a piece can be called "?" or "...". Such a song has a title today and should not lose it. I therefore keep the first such name in ornament and return it at the end of Title(), after the "@T" texts have been tried. The result is then empty only when no name of a note-less track and no "@T" text has anything visible besides the prefix.

Take a song whose first two tracks have no notes and are named "--------" and "Night\r\n  Train" followed by two zero bytes. Under the present lines the first name is not empty, so the title is "--------". Under the new lines that name goes into ornament, the second becomes "Night Train", and that is returned. If the second track had no name and no "@T" text existed, the result would still be "--------".

For the karaoke search, take a type 1 text "@T  Blue Hour\r" in a song without named note-less tracks. Today the text passes the check for more than two characters and the result is "  Blue Hour\r". With the new lines it is "Blue Hour". A text of "@T" followed by three spaces passes the same check today and gives a title of three spaces. After tidying it has only two characters, so the next text is looked at. This search still asks for a capital "T", as now, because a change there would alter which files match for a reason unrelated to tidy text.

Two decisions stay as they are. With a single track, its name is still taken whatever it contains, so a blank name now gives an empty title and "--------" stays the title. In the "@T" search I do not apply the letter test, because the texts after the first one name the author, and skipping the first could present the author as the title. Copyright() gets only AsOneLine: a blank notice in the first track gives way to "(c) 1999" in the second, where today the blanks are returned.

I considered cleaning the text in the item list builder instead. That would mend the look of the heading but not the searches, because by then a blank or a row of dashes has already won over the real title. Tidying has to happen before the tests that decide whether a text is good enough, and those tests are here. Title() and Copyright() keep their signatures, so callers compile unchanged. The existing check that a song is titled "Song" still holds, since such a text passes through AsOneLine as it is.

Tests should pin down both the tidying and the choice. For the first, I would use a name with inner line breaks and trailing zeros, a byte order mark before "@T", "@T Song" with a space, and a UTF-8 title containing the byte 0xA0, which must come back byte for byte. For the second, I would check a separator track before a named one, a separator alone among several tracks, a blank "@T" text before a filled one, and a blank copyright before a real one. A plain title with single spaces should come back identical.

@@ -2,6 +2,9 @@
 #include "midiimport/midi_song.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace midiimport {
 
@@ -88,14 +91,72 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which can stand in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte that shows as a gap or as nothing: the space, the control
+// characters below it (tabs, line breaks, the zeros that pad a field) and
+// DEL. Bytes from 0x80 up are never blank: the code page of a text is not
+// known, and each of them may be part of a letter.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text of a meta event as one line for a heading: without a leading byte
+// order mark, without blanks at either end, and with one space for every run
+// of blanks inside. A text of nothing but blanks gives an empty line.
+std::string AsOneLine(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible byte follows, so none is
+        // left at the end; an empty line takes none at its start.
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// False for an empty text and for an ornament such as "--------" or "* * *",
+// the name of a track that only separates others. Any byte from 0x80 up
+// counts as a letter, so that titles in other scripts pass.
+bool HasLetterOrDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+    });
+}
+
 // A karaoke file writes its title as a text "@T..." (the first one the
-// title, later ones the author); the prefix is no part of the title.
-std::string WithoutKaraokePrefix(std::string text)
-{
-    if (text.size() >= 2 && text[0] == '@' && (text[1] == 'T' || text[1] == 't')) {
-        text.erase(0, 2);
-    }
-    return text;
+// title, later ones the author); the prefix is no part of the title. The
+// text is made one line first, so blanks before the prefix do not hide it.
+std::string TitleFromText(std::string_view text)
+{
+    std::string title = AsOneLine(text);
+    if (title.size() >= 2 && title[0] == '@' && (title[1] == 'T' || title[1] == 't')) {
+        title.erase(0, 2);
+        // "@T Song": at most one space can stand here after AsOneLine.
+        if (title.starts_with(' ')) {
+            title.erase(0, 1);
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -105,39 +166,50 @@
     // With a single track its name is taken even if the track has notes or the name is empty; the
     // searches below are not tried.
     if (tracks_.size() == 1) {
-        return WithoutKaraokePrefix(tracks_[0].TrackNameText());
-    }
+        return TitleFromText(tracks_[0].TrackNameText());
+    }
+    // The first name without a letter or digit. It is the title only if both
+    // searches find nothing better, so a piece called "?" keeps its name.
+    std::string ornament;
     for (const CMidiTrack& t : tracks_) {
         if (t.HasStandardNoteOn()) {
             continue;
         }
-        std::string name = WithoutKaraokePrefix(t.TrackNameText());
-        // The prefix is gone before this test, so a name of just "@T" counts as empty and the
-        // search goes on.
-        if (!name.empty()) {
+        std::string name = TitleFromText(t.TrackNameText());
+        // Blanks and the prefix are gone before this test, so a name of just "@T" or of spaces
+        // counts as empty and the search goes on.
+        if (HasLetterOrDigit(name)) {
             return name;
         }
-    }
-    // A karaoke file without a named conductor track: its first "@T" text.
+        if (ornament.empty()) {
+            ornament = std::move(name);
+        }
+    }
+    // A karaoke file without a named conductor track: its first "@T" text that has something
+    // visible after the prefix. An ornament is taken here too, since the texts after the first
+    // one name the author.
     for (const CMidiTrack& t : tracks_) {
         for (std::size_t i = 0; i < t.Size(); ++i) {
             const CAnalysisEvent& e = t.At(i);
             // 4096 is 4095 + 1, a text event of type 1.
             if (e.TextItemType() == 4096) {
-                const std::string text = e.PayloadText();
+                // One line never ends in a blank, so a third character means a visible title.
+                const std::string text = AsOneLine(e.PayloadText());
                 if (text.size() > 2 && text[0] == '@' && text[1] == 'T') {
-                    return WithoutKaraokePrefix(text);
+                    return TitleFromText(text);
                 }
             }
         }
     }
-    return {};
-}
-
+    return ornament;
+}
+
+// The first track whose notice has anything visible in it decides; a notice of blanks alone is
+// passed over like a missing one.
 std::string CMidiSong::Copyright() const
 {
     for (const CMidiTrack& t : tracks_) {
-        std::string c = t.CopyrightText();
+        std::string c = AsOneLine(t.CopyrightText());
         if (!c.empty()) {
             return c;
         }
